ConcurrentQuickCheck does not cope with an exception on its thread, for instance one thrown by the caller's further checks. The first question about the outcome throws, and the next one answers that nothing is wrong, although the checks never finished. The connection also stays open with its read lock, which can block later writes to the file. An exception during the check should count as a problem with the file: problem() should return the exception's message, or a general text if it has none to give, each time it is asked. The connection should be closed in that case too. Other outcomes stay as they are.

The work on the thread is plain C-style SQLite code: open a handle, prepare a statement, step it, finalize it, read the header, run the caller's further checks, commit and close. Each cleanup call sits at the end of the path that needs it, which is correct as long as nothing throws. But more is a std::function supplied by the caller, and neither its type nor anything around the call stops it from throwing. The QString and QByteArray work can also throw std::bad_alloc, though that is much less likely.

When more throws, two things go wrong. First, control leaves quickCheck before COMMIT and sqlite3_close, and the raw db pointer is lost. BEGIN has already been executed and the quick check has taken the read lock, so the connection keeps that lock with nobody left to release it. With a rollback journal, this probably blocks the program's own later writes to the file for as long as the process lives.

Second, std::async stores the exception in the future, and outcome() sets asked_ to true before it calls get(). The get() call throws, so result_ keeps its default value, and the next call skips the block and returns it. A default Outcome has no problem and an empty header, so an unfinished check reads as a sound file. The header tells callers to ask before they write anything, precisely so that a damaged file is refused unchanged, which makes this wrong answer the worse of the two faults.

Take a sound file and a MoreChecks that throws std::runtime_error("missing table"). Today the first problem() throws that error, the second returns an empty optional, and header() returns an empty QByteArray. With the new code, problem() returns "missing table" both times, and header() returns the bytes that FileHeader::of read before the further checks began. For a path that does not exist, both versions return SQLite's message for the failed open and an empty header, because that branch still copies sqlite3_errmsg before the handle is closed.

I could put a try block around the call to more and leave the rest alone. That handles the likeliest source, but an allocation failure elsewhere would still leak the handle and leave through the future. I prefer to give both SQLite handles an owner through std::unique_ptr with small deleters, and to catch exceptions once around the whole run. The other option is to rethrow the same exception at every question, but a future gives up its result only once, so the exception would need a place in the class. problem() already exists to say what is wrong or why the file could not be read, so turning the exception into a problem suits its contract.

The outcome is therefore passed to runChecks by reference instead of being returned from it. If an exception arrives late, whatever was already recorded survives, including the header. The same reasoning decides what the handlers do when a problem is already there: they leave it alone, because a description of the damage is more useful than a later out-of-memory message. An exception not derived from std::exception has no message to read, so it gets a fixed text.

Order matters in the cleanup. The statement has to be finalized before the connection is closed, and since it is declared later, it is destroyed first. On the normal path I still finalize it explicitly with reset() before the header is read, so the sequence of SQLite calls there stays as it is now. On the exceptional path no COMMIT runs, but closing a connection rolls back its open transaction, and a read-only one has nothing to lose. This relies on the further checks finalizing their own statements when they throw, because sqlite3_close refuses to close a connection that still has some.

In outcome() I also move the assignment to asked_ after get(). With the handlers in place, get() should practically never throw, but building the message string inside a handler can itself run out of memory. If that happens, result_ is no longer marked as valid, so a later question does not return the default value as a clean result. It calls get() on a spent future instead, which the common standard libraries answer with std::future_error.

A test should pass a sound file and a throwing check, then assert that problem() returns the exception's text on two successive calls and that header() is not empty. A second case should throw something like an int and expect a problem to be present. A third should, after such a failure, take an exclusive lock on the file from another connection, which succeeds only if the thread's connection is really closed. The cases for a sound file, a damaged file and a missing file should keep their current expectations.

@@ -8,22 +8,35 @@
 
 #include "platform/FileHeader.h"
 
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
-ConcurrentQuickCheck::Outcome quickCheck(const std::string& path,
-                                         const ConcurrentQuickCheck::MoreChecks& more) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Fills in the outcome as the checks go, so that what was found before an exception is kept.
+void runChecks(const std::string& path, const ConcurrentQuickCheck::MoreChecks& more,
+               ConcurrentQuickCheck::Outcome& outcome) {
     sqlite3* db = nullptr;
-    ConcurrentQuickCheck::Outcome outcome;
     std::optional<QString>& problem = outcome.problem;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the connection on every way out. A failed open usually still leaves a handle, which
+    // holds the message and has to be closed too.
+    const Connection connection(db);
+    if (opened != SQLITE_OK) {
         problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        // A failed open usually still leaves a handle, which holds the message and has to be
-        // closed; closing null does nothing.
-        sqlite3_close(db);
-        return outcome;
+        return;
     }
     sqlite3_busy_timeout(db, 3000);
     // The check reads every page once: a few pages of cache do, and spare
@@ -32,7 +45,9 @@
     // Every check runs under one read lock, taken by the first.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    Statement statement(st);
+    if (prepared != SQLITE_OK) {
         problem = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         const int rc = sqlite3_step(st);
@@ -47,14 +62,29 @@
             problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
-    sqlite3_finalize(st);
+    statement.reset();
     outcome.header = FileHeader::of(db);
     // The further checks run only on pages found sound, and before COMMIT, so they see the state
     // just checked.
     if (!problem && more)
         problem = more(db);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+}
+
+// An exception becomes the problem here: the future would throw it at the first question only.
+// A problem found before the exception says more about the file, and stays.
+ConcurrentQuickCheck::Outcome quickCheck(const std::string& path,
+                                         const ConcurrentQuickCheck::MoreChecks& more) {
+    ConcurrentQuickCheck::Outcome outcome;
+    try {
+        runChecks(path, more, outcome);
+    } catch (const std::exception& e) {
+        if (!outcome.problem)
+            outcome.problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        if (!outcome.problem)
+            outcome.problem = QString::fromUtf8("the check stopped on an unknown error");
+    }
     return outcome;
 }
 
@@ -73,8 +103,9 @@
 const ConcurrentQuickCheck::Outcome& ConcurrentQuickCheck::outcome() {
     // A future hands over its result only once, so problem() and header() both read the kept copy.
     if (!asked_) {
+        result_ = outcome_.get();
+        // Only now: an empty result_ would read as a sound file.
         asked_ = true;
-        result_ = outcome_.get();
     }
     return result_;
 }
